The id table's tests leave part of what its users can do with it unchecked. Clearing the table is not exercised at all, and after a removal by predicate no further ids are filed, so a table that came out of either one damaged could still pass. We want the tests to show that a table emptied by clearing or by a predicate finds none of its former ids, and that it keeps matching the plain map when newer ids are filed in it, including ids that share a slot with the former ones.

The tests compare the table with a plain map through `Mirror`, whose `check` first asserts that `table_.size()` equals `records_.size()` and then looks at ids one by one. That comparison is the strongest check available here, but it only works while both containers receive the same operations. Today `Mirror` has no operation for clearing and none for removal by predicate, so those two cannot go through it.

The random test shows the consequence. It calls `mirror.table().erase_if(...)` directly, which removes every id divisible by 3 from the table but leaves `records()` as it was. Take ids 3 and 4, both alive at that point. Afterwards the table holds 4 and has lost 3, while the map still holds both. A call to `mirror.check` would then fail on the size comparison alone, even though the table is right. That is why the test counts `kept` by hand, skips ids with `id % 3 == 0`, and ends there.

Ending there leaves a real gap. In `CounterIdTable`, `erase_if` collects the survivors, empties the slots and places the survivors again, so the result is a rebuilt table. A look-up straight afterwards says something about that rebuild, but filing and freeing more ids says more, because each insert and removal depends on the count and on the order of entries the rebuild left behind. `clear` deserves the same treatment: it resets the slots and the count and keeps the array, so what matters is how the table behaves when it is filled again.

I therefore give `Mirror` its own `erase_if` and `clear`. The alternative is to keep calling the table directly and fix up the map in each test, but each test would then repeat that bookkeeping, and forgetting it would look like a fault in the table. With both operations in `Mirror`, `check` stays valid after each of them, and the tests can simply carry on.

`Mirror::erase_if` passes the id to the predicate rather than the record, since the id is all these tests decide on. Its lambda calls the predicate once per record it is shown and notes the ids to be removed, and `Mirror::erase_if` then erases exactly those from `records_`. Evaluating the predicate a second time over the map would be an alternative, but it would go wrong for a predicate with side effects. Returning the removed ids also lets the random test keep its own loop over `removed`.

The table's header promises that the predicate sees each record once, and this is the natural place to pin that down. The `seen` map counts the calls per id, so the first call for an id gives 1 and a repeated call gives 2 and fails. Comparing `seen.size()` with `records_.size()` before anything leaves the map catches the opposite fault, a record that the table skips. Neither failure would necessarily show in the final contents, because a skipped record that should have stayed might simply stay.

In the random test, `records()` now shrinks along with the table, so the old sum of `removed.size() + kept` has to be compared with the size from before the removal. I take that size into `before`. Skipping multiples of 3 in the loop over the map would now hide a mistake, because none should be left, so that `continue` becomes an `EXPECT_NE`. The pointer comparison for each survivor and the comparison of the table's size with `kept` stay as they are.

After that, `mirror.check(next)` runs again, which today would fail for the reason above. The test then copies the surviving ids into `survivors` and, for each one, files a new id and frees the old one. The copy is necessary because `mirror.erase` changes the map, and erasing an entry while a range-based loop stands on it would invalidate the iterator. At the end only the new ids remain, and a last `check` compares all of them.

For clearing, the case table in the windowed test is the right home, since it already varies how many ids are alive and which are held for good. A `clear_every` field fits next to `hold_every`, with 0 meaning never in both. I write the 0 out in the four existing cases instead of relying on the implicit value, so that a build that warns about missing initialisers stays quiet. Those cases keep their sequence of operations.

The clear has to come before `mirror.insert(id)` and not at the end of the loop body, because a held id leaves the body early through `continue`, and a clear placed after that would be skipped whenever the two intervals coincide. In the case with a window of 3 and `clear_every` of 700, ids 697, 698 and 699 are alive when the loop reaches 700. Without a clear, 700 would simply join them. With it, the mirror is emptied, erasing each of the three must return null, `check(710)` finds nothing, and only then is 700 filed.

`alive` must be emptied at the same moment, or the window would go on freeing ids that are already gone and let newer ones accumulate. The second cleared case combines a window of 500 with held ids, so the clear also takes away entries that no ordinary free would have reached. Its interval of 1300 gives four clears over 6000 statements.

The windowed cases do not force ids into one crowded run, so a separate test does that deliberately. The first array has 64 slots and an id's home is its low bits, so 63, 127 and 191 all have slot 63 as their home, and the run has to continue at slot 0. Twenty ids per round stay within half of 64, so the array does not grow. Round 0 files 63 to 1279, the predicate `id % 128 == 63` takes ten of them, beginning with 63 and 191, and the other ten must still be found. The next round starts at 1343, which has the same home.

The rounds alternate between `clear` and a predicate that is true for everything, because both should leave an equally usable table. The empty table gets the same two calls, where the predicate must not run at all, so it reports a failure if it does. That matters because a table without any insert has no array yet. From the table's code I expect all of these checks to hold as it stands, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // The id table against a plain map, under the patterns its users make: ids from a counter freed
 // mostly in order, some held long while the counter moves on past the table's size, look-ups and
-// removals of ids that are gone, and removal by a predicate.
+// removals of ids that are gone, removal by a predicate, and a table emptied and filled again.
 #include "core/foundation/CounterIdTable.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
         records_.erase(id);
     }
 
+    // Removes from both every entry whose id the predicate is true for, and returns those ids.
+    // The table has to show each of its entries once.
+    template <class Predicate>
+    std::vector<std::uint64_t> erase_if(Predicate&& remove) {
+        std::vector<std::uint64_t> removed;
+        std::map<std::uint64_t, int> seen;
+        table_.erase_if([&](Record* record) {
+            EXPECT_EQ(++seen[record->id], 1) << record->id;
+            if (!remove(record->id)) return false;
+            removed.push_back(record->id);
+            return true;
+        });
+        EXPECT_EQ(seen.size(), records_.size());
+        for (const std::uint64_t id : removed) records_.erase(id);
+        return removed;
+    }
+
+    void clear() {
+        table_.clear();
+        records_.clear();
+    }
+
     // Every id up to `last`: found exactly when the map holds it, as the map's record.
     void check(std::uint64_t last) const {
         ASSERT_EQ(table_.size(), records_.size());
@@ -59,6 +81,14 @@
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(table.erase(1), nullptr);
     EXPECT_EQ(table.size(), 0u);
+    table.erase_if([](Record*) {
+        ADD_FAILURE() << "an empty table has no record to show";
+        return true;
+    });
+    table.clear();
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.erase(1), nullptr);
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(CounterIdTable, IdsHeldWhileTheCounterWrapsTheTableAreFoundAndRemovedExactly) {
@@ -67,18 +97,27 @@
         std::uint64_t statements;
         std::uint64_t window;  // ids alive at a time, freed oldest first
         std::uint64_t hold_every;
+        std::uint64_t clear_every;  // the table is cleared before each such id, 0: never
     };
     const Case cases[] = {
-        {"in order, a few alive", 5000, 3, 0},
-        {"a burst alive at once", 3000, 3000, 0},
-        {"some held for good", 6000, 40, 97},
-        {"held ids meeting a wide window", 6000, 500, 61},
+        {"in order, a few alive", 5000, 3, 0, 0},
+        {"a burst alive at once", 3000, 3000, 0, 0},
+        {"some held for good", 6000, 40, 97, 0},
+        {"held ids meeting a wide window", 6000, 500, 61, 0},
+        {"cleared with a few alive", 5000, 3, 0, 700},
+        {"cleared with held ids and a wide window", 6000, 500, 61, 1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mirror mirror;
         std::vector<std::uint64_t> alive;
         for (std::uint64_t id = 1; id <= c.statements; ++id) {
+            if (c.clear_every != 0 && id % c.clear_every == 0) {
+                mirror.clear();
+                for (const std::uint64_t cleared : alive) mirror.erase(cleared);  // gone already
+                alive.clear();
+                mirror.check(id + 10);
+            }
             mirror.insert(id);
             if (c.hold_every != 0 && id % c.hold_every == 0) continue;  // never freed
             alive.push_back(id);
@@ -113,24 +152,50 @@
     }
     mirror.check(next);
 
-    std::vector<std::uint64_t> removed;
-    mirror.table().erase_if([&](Record* record) {
-        if (record->id % 3 != 0) return false;
-        removed.push_back(record->id);
-        return true;
-    });
+    const std::size_t before = mirror.records().size();
+    const std::vector<std::uint64_t> removed =
+        mirror.erase_if([](std::uint64_t id) { return id % 3 == 0; });
     for (const std::uint64_t id : removed) {
         EXPECT_EQ(mirror.table().find(id), nullptr);
         EXPECT_EQ(mirror.table().erase(id), nullptr);
     }
     std::size_t kept = 0;
     for (const auto& [id, record] : mirror.records()) {
-        if (id % 3 == 0) continue;
+        EXPECT_NE(id % 3, 0u) << id;
         EXPECT_EQ(mirror.table().find(id), &record) << id;
         ++kept;
     }
     EXPECT_EQ(mirror.table().size(), kept);
-    EXPECT_EQ(removed.size() + kept, mirror.records().size());
+    EXPECT_EQ(removed.size() + kept, before);
+    mirror.check(next);
+
+    // The table stays in use: new ids are filed among the survivors while those are freed.
+    std::vector<std::uint64_t> survivors;
+    for (const auto& entry : mirror.records()) survivors.push_back(entry.first);
+    for (const std::uint64_t id : survivors) {
+        mirror.insert(next++);
+        mirror.erase(id);
+    }
+    mirror.check(next);
+}
+
+TEST(CounterIdTable, AnEmptiedTableTakesNewIdsInTheSlotsOfTheOldOnes) {
+    Mirror mirror;
+    // Ids 64 apart share a home, here the last slot of the first array: their run wraps around.
+    std::uint64_t next = 63;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i, next += 64) mirror.insert(next);
+        mirror.check(next);
+        mirror.erase_if([](std::uint64_t id) { return id % 128 == 63; });
+        mirror.check(next);
+        if (round % 2 == 0) {
+            mirror.clear();
+        } else {
+            mirror.erase_if([](std::uint64_t) { return true; });
+        }
+        mirror.check(next);
+    }
 }
 
 }  // namespace
